The NavMeshTest cases that look for a path each pass the fixture's corner buffer to FindPath and then work out for themselves which slots the path filled. One builds a span cut to cornerCount, while two index the buffer at cornerCount - 1. The buffer is far larger than a typical path and its unused slots are zeroed, so a test that forgets the cut reads points which look real but lie inside the wall. Let these tests see just the corners a path wrote, with the rule kept in one place. Every existing check and tolerance must stay.

The fixture owns a std::array of NavMesh::kMaxCorners points, and its path tests hand that array to FindPath and read it back. FindPath reports how much it wrote through cornerCount in NavPathResult, so the array alone does not say where the path ends. Each test has to combine the two correctly. PathGoesRoundTheWallThroughItsGap does it by building a span named walked, with a comment on why the cut matters. The tests for an unreachable goal and for points off the mesh do it with corners[std::size_t(path.cornerCount - 1)], and no comment there says what the rest of the buffer holds.

The danger is concrete. kMaxCorners is kMaxPathPolys + 2, which makes 258 slots. If a path writes 4 corners, the other 254 are still Vec3{}, the origin. DistanceToWall gives 0 for the origin because it lies within the wall's footprint, so a loop over the whole array would fail the 0.2f clearance check for points the path never visited. The present tests all avoid this, so no result is wrong today. What is awkward is that the protection is repeated by hand, and the next path test has to repeat it too.

I want the fixture to make the query and return the status together with a span over the written corners. A small Walk struct holds both, and FindWalk fills it. The mesh has to be a parameter, because the unreachable-goal test queries its own islands mesh instead of the fixture's. The comment about zeroed points moves to where the span is made, since that becomes the one place in the fixture that needs it.

A smaller option is a helper that only returns the last corner. That would tidy two tests but leave the first with its own span, and the point-off-the-mesh test also needs the first corner. Another option is a helper that takes a NavPathResult and cuts the buffer, but then every test still passes the buffer to FindPath itself and must remember the second step. Returning status and corners from one call removes both steps. I also make the buffer private: the classes that TEST_F generates derive from the fixture, so they can no longer reach the raw array by accident.

With structured bindings the first test can keep the name walked, and its checks on end points, length, gap and clearance can stay as they stand. For a path with cornerCount 3, the present code passes ASSERT_GE(path.cornerCount, 3) and builds a span of three points; the new code gets the same three points and passes ASSERT_GE(walked.size(), 3u). With cornerCount 2 both versions stop at that assertion. The literal becomes unsigned because size() is unsigned, which avoids a signed comparison warning.

In the other two tests, a path of 4 corners is read today at index 3 of the array. walked.back() on a span of size 4 is that same element, so the 19.5f check with its 0.6f tolerance and the 0.4f wall clearance measure the same point as before. Likewise walked.front() is corners[0], which is compared with -19. An empty path is no safer or less safe than now: cornerCount - 1 would already index outside the array, and back() on an empty span is equally invalid. Both tests assert the status first, and NavPathResult documents the count as including start and end, so I do not add a guard here.

The span points into the fixture's buffer, so a second FindWalk call in the same test overwrites what the first returned. Each of the three tests makes one such call, so this does not matter now, but a future test comparing two paths could be caught out. I state it in a comment beside the function. Copying the corners into a vector would avoid the issue, yet it adds an allocation for a case these tests do not have.

The comment at the top says that the fixture lends a corner buffer, which stops being true once the buffer is private, so that sentence has to change as well. No new test is needed, because the three existing ones exercise the helper: one reads the whole span, and the others read its ends. They should keep passing with the same statuses, bounds and tolerances, and that is what shows the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mesh built from boxes gives paths, sampled points and surface moves that respect
  * the walls and edges cut into it. The fixture builds the walled field afresh for each test and
- * lends a corner buffer that FindPath fills. The tests then measure the results against the wall's
+ * hands out the corners that FindPath wrote. The tests then measure the results against the wall's
  * footprint or the field's edges, with tolerances for voxel rounding. The NavMeshBuild tests make
  * their own meshes, feeding Build bad or rotated boxes.
  */
@@ -35,16 +35,28 @@
     // failed to build.
     void SetUp() override { ASSERT_TRUE(BuildField(mesh)); }
     NavMesh mesh;
-    std::array<Vec3, NavMesh::kMaxCorners> corners{};
+
+    // What FindPath answered, with only the corners it wrote.
+    struct Walk {
+        NavPathStatus status;
+        std::span<const Vec3> corners;
+    };
+    // The corners lie in the fixture's one buffer, so they hold until the next call.
+    Walk FindWalk(const NavMesh& on, Vec3 from, Vec3 to) {
+        const NavPathResult path = on.FindPath(from, to, buffer_);
+        // The buffer has kMaxCorners slots, so the span cuts off those the path did not fill.
+        // Otherwise zeroed points, which lie inside the wall, would count as corners.
+        return {path.status, std::span<const Vec3>(buffer_.data(), std::size_t(path.cornerCount))};
+    }
+
+private:
+    std::array<Vec3, NavMesh::kMaxCorners> buffer_{};
 };
 
 TEST_F(NavMeshTest, PathGoesRoundTheWallThroughItsGap) {
-    const NavPathResult path = mesh.FindPath(kSouthOfWall, kNorthOfWall, corners);
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
-    ASSERT_GE(path.cornerCount, 3);
-    // The buffer has kMaxCorners slots, so the span cuts off those the path did not fill.
-    // Otherwise zeroed points, which lie inside the wall, would count as corners.
-    const std::span<const Vec3> walked(corners.data(), std::size_t(path.cornerCount));
+    const auto [status, walked] = FindWalk(mesh, kSouthOfWall, kNorthOfWall);
+    ASSERT_EQ(status, NavPathStatus::Complete);
+    ASSERT_GE(walked.size(), 3u);
     EXPECT_NEAR(Distance(walked.front(), kSouthOfWall), 0, 0.2f);
     EXPECT_NEAR(Distance(walked.back(), kNorthOfWall), 0, 0.2f);
     // The gap is at x > 12 (plus the agent radius), 22 m east of both ends.
@@ -86,20 +98,19 @@
     ground.push_back({{35, -0.1f, 0}, {10, 0.2f, 10}});
     ASSERT_TRUE(islands.Build(ground, {}));
 
-    const NavPathResult path = islands.FindPath({0, 0, 0}, {35, 0, 0}, corners);
-    ASSERT_EQ(path.status, NavPathStatus::Partial);
-    const Vec3 end = corners[std::size_t(path.cornerCount - 1)];
-    EXPECT_NEAR(end.x, 19.5f, 0.6f);  // on the field's east edge, less the agent radius
+    const auto [status, walked] = FindWalk(islands, {0, 0, 0}, {35, 0, 0});
+    ASSERT_EQ(status, NavPathStatus::Partial);
+    EXPECT_NEAR(walked.back().x, 19.5f, 0.6f);  // on the field's east edge, less the agent radius
 }
 
 TEST_F(NavMeshTest, PointsOffTheMeshAreTakenToTheNearestWalkablePoint) {
     // Far outside the field and inside the wall: both ends still give a path.
-    const NavPathResult path = mesh.FindPath({-60, 0, -60}, {0, 0, 0}, corners);
-    ASSERT_NE(path.status, NavPathStatus::Failed);
-    EXPECT_GE(DistanceToWall(corners[std::size_t(path.cornerCount - 1)]), 0.4f);
+    const auto [status, walked] = FindWalk(mesh, {-60, 0, -60}, {0, 0, 0});
+    ASSERT_NE(status, NavPathStatus::Failed);
+    EXPECT_GE(DistanceToWall(walked.back()), 0.4f);
     // The start is pulled to the field's west edge, so the first corner is the snapped point and
     // not the one asked for.
-    EXPECT_LT(corners[0].x, -19);
+    EXPECT_LT(walked.front().x, -19);
 }
 
 TEST_F(NavMeshTest, MoveAlongSurfaceStopsAtTheWall) {
